The tests of the file-information group repeat their plumbing. Four of them create their own recording form and pass it to the digest helper, fields are read by control number, and paths are assembled by hand. The check of other number separators stands apart from the table that tests the same function. When a folder, pipe or missing path wrongly fills a field, the failure does not say which one did. Please let the tests state their intent without this repetition, keep every existing check, and make such failures name the path or separators concerned. Test names in the size group may change.

The tests here check simple behaviour, but much of what they say is plumbing. Four tests of the FileInfoTest fixture begin with a local RecordingForm, and each of them passes that form to RunDigests. What they then check is written as form.EditText(TEdit::MlSkinEdit7) and the like, so a reader has to know that 6 is the path, 7 the MD5 and 8 the size. That mapping is fixed by the window's own numbering, and it only needs to be stated once in the tests.

Paths have the same problem. MakeFile builds (dir / name).string(), the folder test builds three more such paths plus one for mkfifo, and the unreadable-file test builds the path of vanished.apk twice. The dir member exists only to make these expressions possible. It also needs a comment about initialisation order, because it is constructed from the scratch folder.

The size tests split one check over two shapes. The parameterised SizeField test always passes the pair of comma and full stop, so the two cases with other separators cannot be rows. They live in a separate test that calls FormatSizeField again and compares its result with a text, which is exactly what the parameterised test does. The hard-coded pair is the cause, so the pair belongs in the row.

I give SizeCase a third member, separators, with the comma and the full stop as its default member initialiser. The rows that give only a size and a text keep their meaning without being touched. For 1152 the call still receives the pair of comma and full stop and must still give "1,152 字节 ( 1.13 KB )". The alternative is to write the pair in every row, but that would put the same two strings on each line and hide the few rows where the separators matter.

The two other cases become a second instantiation called Separators. For 1234567 with a full stop for grouping and a comma for decimals, the present test expects "1.234.567 字节 ( 1,18 MB )", and the new row expects the same text from the same arguments. With an empty grouping separator and a full stop, both expect "1234567 字节 ( 1.18 MB )". I keep them out of the Sizes instantiation because those rows are about sizes, and the prefix then tells a reader which aspect has failed.

Two details follow from that move. The name CommaAndFullStop would be false once a row can bring its own pair, so the test becomes GroupedBytesAndRoundedUnit. PrintTo currently prints only the size, which would make both separator rows print as 1234567. It therefore prints the separators as well, and a failing row can be recognised from its parameter alone. This also keeps the printed parameters distinct in case the build derives test names from them, which I have not checked.

In the fixture, the form becomes a member. GoogleTest constructs a fresh fixture object for each test, so every test still starts with an empty recorder and nothing carries over from one test to the next. The digest test that needs no window now gets an unused form, which costs only a few empty containers. A second fixture just to avoid that would be more code than it saves.

The lifetime of the form deserves care, because the digest threads hold a reference to it. As a member it lives until the fixture is destroyed, which is later than a local in the test body, so no thread gets less time than it has today. I declare it after scratch. Members are destroyed in reverse order, so the form still goes before the folder is removed, just as the local form does now.

RunDigests then loses its form parameter and can no longer be static. Its body stays as it is: it waits for the threads first and then asserts how many posted calls ran. The order matters, because running the posted calls before the wait could miss one. The expected counts of 1, 0, 2 and 0 in the four tests remain.

For reading the fields I add PathShown, DigestShown and SizeShown, each a one-line call of EditText. I considered one helper that checks all three fields together, but the tests do not need the same things. One test has to see an empty digest before the posted call runs, and another checks only the path and the digest. Small readers keep each expectation in the test where it matters, and a failure still points at the exact line.

PathOf replaces the path expressions. It joins scratch.Path(), a slash and the name, which is also how ScratchFolder builds the targets of its own Copy and Write. With a scratch folder of /tmp/scratch-abc123, the name one.apk gives /tmp/scratch-abc123/one.apk, the same string that the filesystem join gives today, because the folder path has no trailing slash. This matters because ShowsPathSizeAndDigest compares the path field with that string exactly. Once PathOf exists, dir has no purpose, and it goes together with its comment about initialisation order.

The folder test gains the most. At present it shows a folder, a pipe and a missing path, and then checks once that form.edits is empty. If the pipe were wrongly accepted, that single check would fail without saying which of the three was responsible. I create the folder and the pipe first, then loop over the three names, check form.edits after each call and stream the name into the failure message. The recorder keeps its edits between calls, so the first name reported is the culprit.

I keep the assertion on mkfifo and the comment about the pipe in that test. Hashing a pipe would wait for a writer for ever, and a failed mkfifo would silently turn that case into a second missing path. The digest count of zero after the loop remains as well, because empty fields alone do not prove that no thread has posted a result.

The remaining two tests only change how they say things. The race between the large and the small file still creates both files before showing either, so the large digest is started first as before. The unreadable-file test names its path once, and then uses it both for the direct FileMD5 call that must throw and for the thread that must end silently. What has to hold afterwards is that every text, count and exception expected now is still expected, which I can confirm by comparing the expectations test by test.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// A byte count and the exact text FormatSizeField must give for it.
+// A byte count, the exact text FormatSizeField must give for it, and the separators it is given.
 struct SizeCase {
   int64_t size;
   const char* field;
+  // The grouping separator and then the decimal separator. Rows that name no pair get this one,
+  // as "1,023" and "1.13" in them show.
+  plat::NumberSeparators separators{",", "."};
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size; }
+// Prints the separators too, since rows can share a size.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.size << " with '" << c.separators.thousands << "' and '" << c.separators.decimal << "'";
+}
 
 class SizeField : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(SizeField, CommaAndFullStop) {
-  // The pair is the grouping separator and then the decimal separator, as "1,023" and "1.13" in
-  // the rows show.
-  EXPECT_EQ(FormatSizeField(GetParam().size, {",", "."}), GetParam().field);
+TEST_P(SizeField, GroupedBytesAndRoundedUnit) {
+  EXPECT_EQ(FormatSizeField(GetParam().size, GetParam().separators), GetParam().field);
 }
 
 // Rows cover the unit thresholds 1024, 1048576 and 1073741824. 1152 / 1024 = 1.125 is expected as
@@ -52,18 +56,20 @@
     SizeCase{3221225472, "3,221,225,472 字节 ( 3.00 GB )"},
     SizeCase{-1, "-1 字节 ( -1 Byte(s) )"}));
 
-TEST(SizeFieldSeparators, FullStopAndCommaOrNoGrouping) {
-  EXPECT_EQ(FormatSizeField(1234567, {".", ","}), "1.234.567 字节 ( 1,18 MB )");
-  // An empty grouping separator turns grouping off, while the decimal separator still applies.
-  EXPECT_EQ(FormatSizeField(1234567, {"", "."}), "1234567 字节 ( 1.18 MB )");
-}
+// An empty grouping separator turns grouping off, while the decimal separator still applies.
+INSTANTIATE_TEST_SUITE_P(Separators, SizeField, ::testing::Values(
+    SizeCase{1234567, "1.234.567 字节 ( 1,18 MB )", {".", ","}},
+    SizeCase{1234567, "1234567 字节 ( 1.18 MB )", {"", "."}}));
 
 class FileInfoTest : public ::testing::Test {
  protected:
+  // The path of `name` in the test's own folder, whether or not anything is there.
+  std::string PathOf(const std::string& name) const { return scratch.Path() + "/" + name; }
+
   // The content depends only on the index, so a given size always gives the same bytes. The
   // ofstream closes on return, so the caller reads the whole file.
   std::string MakeFile(const std::string& name, size_t size) {
-    const auto path = (dir / name).string();
+    const auto path = PathOf(name);
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7919) % 251));
     return path;
@@ -79,8 +85,13 @@
     return digest;
   }
 
+  // What the fields of the file-information group hold now; empty when never written.
+  std::string PathShown() const { return form.EditText(TEdit::MlSkinEdit6); }
+  std::string DigestShown() const { return form.EditText(TEdit::MlSkinEdit7); }
+  std::string SizeShown() const { return form.EditText(TEdit::MlSkinEdit8); }
+
   // Waits until every digest has ended, then runs the calls they posted; there must be `count`.
-  static void RunDigests(RecordingForm& form, int count) {
+  void RunDigests(int count) {
     // Waiting first ensures every posted call is queued before RunPosted runs them on this thread
     // and counts them.
     WaitForMD5Threads();
@@ -88,8 +99,8 @@
   }
 
   ScratchFolder scratch;
-  // Declared after `scratch`, so it is initialised from a folder that already exists.
-  const fs::path dir{scratch.Path()};
+  // Declared after `scratch`, so it is destroyed before the folder is removed.
+  RecordingForm form;
 };
 
 TEST_F(FileInfoTest, DigestMatchesMd5sumAlsoForAnEmptyFile) {
@@ -103,53 +114,51 @@
 }
 
 TEST_F(FileInfoTest, ShowsPathSizeAndDigest) {
-  RecordingForm form;
   const auto path = MakeFile("one.apk", 1152);
   ShowFileInfo(form, path);
-  EXPECT_EQ(form.EditText(TEdit::MlSkinEdit6), path);
-  EXPECT_EQ(form.EditText(TEdit::MlSkinEdit8), FormatSizeField(1152, plat::RegionalNumberSeparators()));
+  EXPECT_EQ(PathShown(), path);
+  EXPECT_EQ(SizeShown(), FormatSizeField(1152, plat::RegionalNumberSeparators()));
   // The digest reaches the form only through a posted call, so before RunDigests the field is
   // still empty.
-  EXPECT_EQ(form.EditText(TEdit::MlSkinEdit7), "");  // only through the GUI thread
-  RunDigests(form, 1);
-  EXPECT_EQ(form.EditText(TEdit::MlSkinEdit7), Md5sum(path));
+  EXPECT_EQ(DigestShown(), "");  // only through the GUI thread
+  RunDigests(1);
+  EXPECT_EQ(DigestShown(), Md5sum(path));
 }
 
 // A folder, a named pipe and a missing path each leave every edit untouched and start no digest
 // thread.
 TEST_F(FileInfoTest, AFolderOrAMissingPathChangesNothing) {
-  RecordingForm form;
-  fs::create_directory(dir / "folder.apk");
-  ShowFileInfo(form, (dir / "folder.apk").string());
+  fs::create_directory(PathOf("folder.apk"));
   // A named pipe is no file either: hashing it would wait for a writer for ever.
-  ASSERT_EQ(mkfifo((dir / "pipe.apk").c_str(), 0600), 0);
-  ShowFileInfo(form, (dir / "pipe.apk").string());
-  ShowFileInfo(form, (dir / "missing.apk").string());
-  EXPECT_TRUE(form.edits.empty());
-  RunDigests(form, 0);  // no thread was started
+  ASSERT_EQ(mkfifo(PathOf("pipe.apk").c_str(), 0600), 0);
+  for (const char* name : {"folder.apk", "pipe.apk", "missing.apk"}) {
+    ShowFileInfo(form, PathOf(name));
+    // The form keeps what was written, so the first name reported is the one at fault.
+    EXPECT_TRUE(form.edits.empty()) << name;
+  }
+  RunDigests(0);  // no thread was started
 }
 
 // The 67,108,864-byte file is started first. Whatever order the posted calls run in, the field
 // must end with the digest of the path last shown.
 TEST_F(FileInfoTest, TheFieldEndsWithTheDigestOfTheFileShown) {
-  RecordingForm form;
   const auto large = MakeFile("large.apk", 64 << 20);
   const auto small = MakeFile("small.apk", 10);
   ShowFileInfo(form, large);
   ShowFileInfo(form, small);
-  RunDigests(form, 2);  // in whatever order they finish
-  EXPECT_EQ(form.EditText(TEdit::MlSkinEdit6), small);
-  EXPECT_EQ(form.EditText(TEdit::MlSkinEdit7), Md5sum(small));
+  RunDigests(2);  // in whatever order they finish
+  EXPECT_EQ(PathShown(), small);
+  EXPECT_EQ(DigestShown(), Md5sum(small));
 }
 
 TEST_F(FileInfoTest, AFileThatCannotBeReadEndsTheThreadSilently) {
-  RecordingForm form;
-  EXPECT_THROW(FileMD5((dir / "vanished.apk").string()), EAppError);
+  const auto vanished = PathOf("vanished.apk");
+  EXPECT_THROW(FileMD5(vanished), EAppError);
   // FileMD5 throws for this path, so the thread must end without posting anything and without
   // letting the error escape.
-  TMD5Thread::Start(form, (dir / "vanished.apk").string(), 1);
-  RunDigests(form, 0);
-  EXPECT_EQ(form.EditText(TEdit::MlSkinEdit7), "");
+  TMD5Thread::Start(form, vanished, 1);
+  RunDigests(0);
+  EXPECT_EQ(DigestShown(), "");
 }
 
 }  // namespace
